The hung-helper test covers a set_fw that hangs once: the test lets it go on, or the service's time-out kills it and the next application goes straight through. An application made after the back-off that hangs as well is not covered. Add that case: the first application is killed, the second hangs and is then let go. The service must answer requests and dep1's pings during both hangs, and the ringfence must be in force afterwards. The test should also notice a hang promptly, because its polling can sleep through most of one.

The test replaces set_fw by a stand-in whose first application blocks on a FIFO. The stand-in decides this with a single mkdir of a directory named held: whoever creates it waits, and everyone after it falls through to set_fw.real. That gives exactly one hang per test, and hang_case has one flag, released, which says how that hang ends. No case can therefore express a second hang.

The missing case matters because the application owed after a kill is probably started from a different place in the service than the first one, namely from a timer rather than from a deploy request. If that later start blocked the event loop, both present cases would still pass, since the later application never hangs in them. The promise in the opening comment, that a hanging helper holds up its own change and nothing else, is only tested for the first attempt.

The new case rests on what the present ones already establish. In KilledAtItsTimeOut the first application dies while it reads the FIFO, before it reaches set_fw.real, and yet the drop rule appears in the table later. So the service must make another application that is not a verification. If that one is held too and then released, it continues into the real helper just as the first one does in Released. I expect nothing of the service that these two cases do not already imply, apart from the same responsiveness during the later hang, which is the point of the case.

I describe a case by two values: killed, the number of applications that the time-out ends, and released, which says whether one more hangs and is let go. Their sum is the number of hangs. Released becomes 0 and true, KilledAtItsTimeOut becomes 1 and false, and the new KilledThenReleased is 1 and true. A list of outcomes per hang would be more general, but a released application ends the sequence, so a count and a flag say everything that is needed. I do not add a case with two kills, because its duration depends on how the back-off grows, and these lines do not tell me that.

The stand-in gets one directory per hang and tries them in order. With KilledThenReleased, the first application creates held1 and waits. Today the second application finds the held directory present and runs the real helper at once. With the new loop it fails to create held1, creates held2 and waits on the FIFO. A third application would find both directories present and go through. Verifications skip the loop, as they skip the mkdir today. The directory also serves as the sign that the n-th application has arrived, so the separate entered file is no longer needed.

One FIFO is enough for all the hangs. The shell opens it for its own read builtin, so a killed stand-in leaves no reader behind, and the next one opens it afresh. The release function writes one line, which the waiting reader consumes. Applications of set_fw probably never overlap, since the service waits for one before it owes another.

The second problem is in the polling. wait_held checks for the entered file and then calls d->wait_for with 100ms, which reads like a short pause. The declaration of wait_for says that no wait gives up before 30 s, whatever the time-out. The call also starts its search at the current size of the output, so it only returns early if a new "Running '" line arrives after that point.

An unlucky order shows the effect. Suppose the check for the file fails, and the service then logs the line for set_fw, so that the output is 5000 bytes long when its size is taken. The stand-in creates its file a moment later, but wait_for looks only from byte 5000 on and can sit there for 30 s. By then the time-out may already have killed the helper. In Released this leaves no reader on the FIFO, so release returns false and the test fails although the service did nothing wrong. With a second hang in play there would be two chances for this.

test::wait_until fits both polls. It checks a condition every 50 ms and takes an overall limit, so wait_held notices the directory soon after it is made. I keep the 60 s limit in both functions. table_has has the same pattern with 200ms, and there the cost is a ringfence noticed late rather than a missed hang. It runs nft more often now, but listing a table changes nothing in the bed.

The log check needs care once there are two hangs. still_held looks for "timed out after" anywhere in the output. During the second hang the line from the first kill is already there, so every answer would count as outside the hang, held_versions and held_pings would stay 0, and both EXPECT_GE checks would fail. Each hang therefore gets a start offset, and both the search and the wait for the kill count from it.

For the first application that offset is 0, which is what the present code does implicitly, and it keeps a kill visible even if the test notices the hang late. For a later application it is the size of the output once that application is held. By then the back-off has passed, so all that the service says about the earlier kill should be behind the offset. Counting occurrences against the number of kills would be an alternative, but it would assume that each kill logs the text exactly once.

The checks made during a hang have to run once per hang, so the test body splits into two fixture functions. deploy_both brings up dep1 and deploys dep2 with its ringfence, and sit_out_hang waits for the n-th application, checks that the drop rule is absent, runs the request rounds and then ends the hang. The request id passes through both by reference, so ids stay unique across the hangs and no reply can be mistaken for an earlier one. A SCOPED_TRACE says which application a failure belongs to.

TearDown also needs attention. Today it releases a held helper, and no further application can be held. With two hangs configured, a test that fails during the first one could release it and then leave the service to run into the second while it is being stopped. TearDown therefore creates all the directories itself before it releases, so that later applications go through. After a complete run the directories exist already and the mkdir calls simply fail, which is harmless.

The checks that follow the hangs stay as they are and now apply to the new case too: the drop rule is in the table, a ping outside the tunnels is refused, both tunnels answer, and "Closing VPNs" never appears. The new case takes about as long as KilledAtItsTimeOut plus one more set of request rounds, because it sits through one time-out and one back-off. That seems a fair price for covering the retry.

@@ -2,7 +2,8 @@
 // stand-in blocks on a FIFO until the test lets it go on, or until the service's time-out kills
 // it), the service answers a client's requests and another deployment's tunnel carries its
 // pings; afterwards the ringfence is in force, at once when the helper went on, after the
-// back-off when it was killed.
+// back-off when it was killed. The same holds when the application made after the back-off hangs
+// as well.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,36 +27,56 @@
 
 struct hang_case {
     const char* name;
-    // The test lets the helper go on; else the service's time-out kills it.
+    // So many applications hang, one after the other, until the service's time-out kills them.
+    int killed;
+    // One more hangs after them, and the test lets it go on.
     bool released;
+
+    int hangs() const { return killed + (released ? 1 : 0); }
 };
 
 class HungHelper : public test::daemon_bed<test::fw_bed>,
                    public ::testing::WithParamInterface<hang_case> {
 protected:
     std::string fifo;
-    std::string entered;
+
+    // The directory that the stand-in makes when it holds the n-th application (from 1).
+    std::string entered(int n) const { return copy.dir() + "/held" + std::to_string(n); }
+    void deploy_both(int& id);
+    void sit_out_hang(int n, int& id);
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(daemon_bed::SetUp());
         fifo = copy.dir() + "/release";
-        entered = copy.dir() + "/entered";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         // The real helper beside the stand-in (it finds what it sources in its own directory).
         ASSERT_EQ(
             test::run("cp -p '" + copy.helper("set_fw") + "' '" + copy.helper("set_fw.real") + "'"),
             0);
-        // The first application waits for the FIFO; verifications and later runs go through.
-        copy.replace_helper("set_fw", "if [ \"$1\" != -verify ] && mkdir '" + copy.dir() +
-                                          "/held' 2>/dev/null; then\n"
-                                          "    : > '" +
-                                          entered + "'\n    read line < '" + fifo +
-                                          "'\nfi\nexec '" + copy.helper("set_fw.real") +
-                                          "' \"$@\"");
+        // The first applications wait for the FIFO, as many as the case has hangs; verifications
+        // and later runs go through.
+        std::string turns;
+        for (int n = 1; n <= GetParam().hangs(); ++n)
+            turns += " '" + entered(n) + "'";
+        copy.replace_helper("set_fw", "if [ \"$1\" != -verify ]; then\n"
+                                      "    for turn in" +
+                                          turns +
+                                          "; do\n"
+                                          "        mkdir \"$turn\" 2>/dev/null || continue\n"
+                                          "        read line < '" +
+                                          fifo +
+                                          "'\n        break\n    done\nfi\nexec '" +
+                                          copy.helper("set_fw.real") + "' \"$@\"");
         ASSERT_NO_FATAL_FAILURE(start_gateway({std::string(test::fw_bed::gateway_ip) + ":443"}));
         ASSERT_NO_FATAL_FAILURE(start_daemon());
     }
-    void TearDown() override { release(); }
+    // Lets a held helper go on and later applications through: the service is stopped after
+    // this, and no further hang may hold it up.
+    void TearDown() override {
+        for (int n = 1; n <= GetParam().hangs(); ++n)
+            (void)mkdir(entered(n).c_str(), 0700);
+        release();
+    }
 
     // Lets a held helper go on; false when none waits.
     bool release() const {
@@ -66,15 +87,10 @@
         close(fd);
         return ok;
     }
-    // Waits for the stand-in to hold the application; the safety net is generous.
-    bool wait_held() const {
-        for (auto end = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < end;) {
-            if (access(entered.c_str(), F_OK) == 0)
-                return true;
-            d->wait_for("Running '", 100ms, d->output().size());
-        }
-        return false;
+    // Waits for the stand-in to hold the n-th application, a later one after the back-off; the
+    // safety net is generous.
+    bool wait_held(int n) const {
+        return test::wait_until([&] { return access(entered(n).c_str(), F_OK) == 0; }, 60s);
     }
     std::string table() const {
         std::string out;
@@ -83,13 +99,7 @@
         return out;
     }
     bool table_has(const std::string& text) const {
-        for (auto end = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < end;) {
-            if (table().find(text) != std::string::npos)
-                return true;
-            d->wait_for("Running '", 200ms, d->output().size());
-        }
-        return false;
+        return test::wait_until([&] { return table().find(text) != std::string::npos; }, 60s);
     }
     // Sends the request and returns its reply line; empty when none came.
     std::string ask(const std::string& method, const std::string& params, int id) {
@@ -106,12 +116,12 @@
     }
 };
 
-TEST_P(HungHelper, HoldsUpOnlyItsOwnChange) {
+// Brings up dep1's tunnel, then deploys dep2, whose ringfence set_fw is to put in.
+void HungHelper::deploy_both(int& id) {
     deploy(one_site_params("dep1", "10.9.0.2"), "1");
     // dep1's tunnel carries data once the gateway's RULES_IN_PLACE came through.
     ASSERT_TRUE(gw->wait_event("sent", {{"msg", "RULES_IN_PLACE"}}, 60s).has_value())
         << gw->output();
-    int id = 100;
     bool up = false;
     for (int attempt = 0; attempt < 20 && !up; ++attempt)
         up = answered(ping_dep1(++id));
@@ -121,7 +131,15 @@
     test::json_patch(b.get(), "ringfence-rules", R"([
         {"action": "block", "direction": "out", "hosts": ["0.0.0.0/0", "::/0"]}])");
     deploy(b, "2");
-    ASSERT_TRUE(wait_held()) << d->output();
+}
+
+// Sits out the hang of the n-th application: the ringfence is not in yet, and the service goes
+// on. The hang ends when the service's time-out kills the helper or the test lets it go on.
+void HungHelper::sit_out_hang(int n, int& id) {
+    SCOPED_TRACE("application " + std::to_string(n));
+    ASSERT_TRUE(wait_held(n)) << d->output();
+    // What the output says of an application killed earlier is not about this one.
+    const size_t from = n == 1 ? 0 : d->output().size();
 
     EXPECT_EQ(table().find("ip daddr 0.0.0.0/0 drop"), std::string::npos) << table();
     // While set_fw hangs: every request is answered, and dep1's pings come back. An answer
@@ -129,7 +147,9 @@
     // time it came (on a slow machine its time-out may end the hang before the last rounds).
     constexpr int rounds = 3;
     int versions = 0, pings = 0, held_versions = 0, held_pings = 0;
-    auto still_held = [&] { return d->output().find("timed out after") == std::string::npos; };
+    auto still_held = [&] {
+        return d->output().find("timed out after", from) == std::string::npos;
+    };
     for (int i = 0; i < rounds; ++i) {
         if (ask("version", "", ++id).find("\"result\"") != std::string::npos) {
             ++versions;
@@ -145,10 +165,17 @@
     EXPECT_GE(held_versions, 1) << d->output();
     EXPECT_GE(held_pings, 1) << d->output();
 
-    if (GetParam().released)
+    if (n > GetParam().killed)
         ASSERT_TRUE(release());
     else
-        ASSERT_TRUE(d->wait_for("timed out after", 60s)) << d->output();
+        ASSERT_TRUE(d->wait_for("timed out after", 60s, from)) << d->output();
+}
+
+TEST_P(HungHelper, HoldsUpOnlyItsOwnChange) {
+    int id = 100;
+    ASSERT_NO_FATAL_FAILURE(deploy_both(id));
+    for (int n = 1; n <= GetParam().hangs(); ++n)
+        ASSERT_NO_FATAL_FAILURE(sit_out_hang(n, id));
     // Then the ringfence goes in: the application that went on, or the one owed after the kill.
     ASSERT_TRUE(table_has("ip daddr 0.0.0.0/0 drop")) << table() << d->output();
     EXPECT_FALSE(test::ping_sends(bed.ns_path(side::client), test::fw_bed::server_ip));
@@ -161,8 +188,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HungHelper,
-                         ::testing::Values(hang_case{"Released", true},
-                                           hang_case{"KilledAtItsTimeOut", false}),
+                         ::testing::Values(hang_case{"Released", 0, true},
+                                           hang_case{"KilledAtItsTimeOut", 1, false},
+                                           hang_case{"KilledThenReleased", 1, true}),
                          [](const ::testing::TestParamInfo<hang_case>& info) {
                              return std::string(info.param.name);
                          });
